The tests for the error value and the uncaught-exception handler leave part of the documented behaviour unchecked. Seven of the declared error codes have no expected value, the developer description is not tested, and neither are the recovery suggestion and recovery options. The handler is only exercised by raising exceptions by hand, not by a C++ exception that really escapes. Please cover these cases, including that an escaping exception reaches the handler with its type name and message before the process dies. Callers depend on these texts and numbers, so an accidental change should fail a test.

The opening comment sums up what is checked today: constants, generated descriptions, copies that compare equal until one is changed, and two handlers chained through a saved pointer. Measured against what Error.hpp and Exception.hpp promise, that leaves several gaps. Error.hpp declares seven codes that the table omits, a debugDescription() with an exact format, and two recovery fields. Exception.hpp also promises that a C++ exception which escapes reaches the installed handler before the process aborts.

The codes are the simplest gap. The table goes from NSURLErrorDataNotAllowed at -1020 straight to NSURLErrorFileDoesNotExist at -1100, and its file section holds only 4, 260 and 516. If someone mistyped NSFileWriteOutOfSpaceError, this table would not notice. I want the two missing URL codes, -1022 and -1103, and the five missing file codes, 256, 257, 512, 513 and 640, in the same list. The existing loop then compares them as plain numbers, so no second table or separate test is needed.

The developer description needs exact string comparisons, because its value lies in its format. For a missing-file error with code 260 and the description "The file is missing.", the documented text is Error Domain=NSCocoaErrorDomain Code=260 "The file is missing." and it stops at the closing quote. A substring check would accept a stray empty UserInfo={} at the end, so I compare the whole string. I do the same for an error with no description of its own, where the generated sentence with -1001 has to appear inside the quotes.

User info adds a second part to that text, and the separator only shows when there are two entries. I therefore set Stage to open first and NSFilePath to /tmp/none second. The field is a std::map, so its keys are sorted and the expected ending is UserInfo={NSFilePath=/tmp/none, Stage=open}. Inserting the entries in the opposite order makes it clear that the output follows the map's order and not the order of assignment. It also keeps the expectation deterministic.

For the recovery suggestion and options, the useful facts are that both are unset on a new error and that a copy owns its own values. After copying, I clear the suggestion and remove the last option on the source. The copy must still say "Free some space." and still hold Retry and Cancel. I change the source and not the copy because the question is whether an error that has already been handed on can be affected later.

I stop short of asserting that two errors differ when only a recovery field differs. Error.hpp declares operator== but does not say which fields it weighs, so such a check would rest on a guess. The equality I do assert is between a fresh copy and its source, which must hold under any sensible definition. The independence of the two objects is then read from the fields directly.

The handler case needs a different kind of test. Calling raiseUncaughtException runs the handler and returns, so it says nothing about the terminate hook. An exception that really escapes ends the process, and the check therefore has to happen in a child process. GoogleTest's EXPECT_DEATH provides exactly that, and the test binary already uses the library. The alternative, calling std::terminate without an active exception, would leave the type name and message untested.

The existing handlers cannot serve here, because they push into calls, and a list in the child's memory is lost when the child ends. A small handler that writes the name and reason to stderr solves this, since EXPECT_DEATH matches its pattern against the child's stderr. The exception also has to bypass any catch block that the test framework may place around the statement. Throwing through a noexcept function guarantees that std::terminate is called. I keep the throw itself in a separate function, because compilers can warn about a throw written directly in a noexcept body.

With a std::runtime_error carrying "disk gone", the handler prints a line that starts with last words:, followed by the type name, a colon and the message. Exception.hpp promises a type name but not its spelling, so I match .*runtime_error:disk gone, which accepts a namespace prefix. I do not check the call stack there, since its depth probably depends on the build. EXPECT_DEATH accepts any unsuccessful end, so this pins the death but not the particular signal.

The slot is process-wide, and the chaining test ends by emptying it because the slot outlives the test. The new test must be just as careful, especially since GoogleTest runs suites whose names end in DeathTest before the others. I install the handler inside the dying function, so only the child's slot changes. Afterwards the test expects getUncaughtExceptionHandler() to return nullptr in the parent, which protects any test that needs an empty slot at its start.

The remaining work is small. The opening comment has to mention the developer description, the recovery texts and the child process, or it would understate what is covered. The new helpers need cstdio for fprintf and stderr, and stdexcept for std::runtime_error. The present checks all stay as they are, and nothing outside the tests has to change, because each new expectation follows from behaviour that the two headers already describe.

@@ -1,11 +1,15 @@
 /*
  * Checks the error value type and the process-wide slot for an uncaught-exception handler. The
- * error tests cover constants, generated descriptions, and copies that compare equal until one is
- * changed. The handler test installs two functions in turn, where the second calls the first
- * through a saved pointer, and reads the order of calls from a shared list.
+ * error tests cover constants, generated descriptions, the text for developers, the recovery
+ * texts, and copies that compare equal until one is changed. One handler test installs two
+ * functions in turn, where the second calls the first through a saved pointer, and reads the order
+ * of calls from a shared list. The other lets a C++ exception escape in a child process and reads
+ * what the handler printed before that process died.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +32,19 @@
       {NSURLErrorNotConnectedToInternet, -1009},
       {NSURLErrorBadServerResponse, -1011},
       {NSURLErrorDataNotAllowed, -1020},
+      {NSURLErrorAppTransportSecurityRequiresSecureConnection, -1022},
       {NSURLErrorFileDoesNotExist, -1100},
+      {NSURLErrorDataLengthExceedsMaximum, -1103},
       {NSURLErrorSecureConnectionFailed, -1200},
       {NSURLErrorServerCertificateUntrusted, -1202},
       {NSFileNoSuchFileError, 4},
+      {NSFileReadUnknownError, 256},
+      {NSFileReadNoPermissionError, 257},
       {NSFileReadNoSuchFileError, 260},
+      {NSFileWriteUnknownError, 512},
+      {NSFileWriteNoPermissionError, 513},
       {NSFileWriteFileExistsError, 516},
+      {NSFileWriteOutOfSpaceError, 640},
   };
   // The constants are compared as plain numbers, since callers may store or compare the bare
   // codes.
@@ -61,6 +72,41 @@
   EXPECT_EQ(wrapped.underlyingError->code, 2);
 }
 
+TEST(Error, DebugDescriptionNamesDomainCodeAndUserInfo) {
+  // Without user info the text ends at the quoted description, be it generated or given.
+  Error generic(NSURLErrorDomain, NSURLErrorTimedOut);
+  EXPECT_EQ(generic.debugDescription(),
+            "Error Domain=NSURLErrorDomain Code=-1001 \"The operation couldn\u2019t be completed. "
+            "(NSURLErrorDomain error -1001.)\"");
+  Error missing(NSCocoaErrorDomain, NSFileReadNoSuchFileError, "The file is missing.");
+  EXPECT_EQ(missing.debugDescription(),
+            "Error Domain=NSCocoaErrorDomain Code=260 \"The file is missing.\"");
+
+  // Set in reverse order: the map sorts its keys, so the path still comes first.
+  missing.userInfo["Stage"] = "open";
+  missing.userInfo["NSFilePath"] = "/tmp/none";
+  EXPECT_EQ(missing.debugDescription(),
+            "Error Domain=NSCocoaErrorDomain Code=260 \"The file is missing.\" "
+            "UserInfo={NSFilePath=/tmp/none, Stage=open}");
+}
+
+TEST(Error, RecoveryTextsAreUnsetAtFirstAndBelongToEachCopy) {
+  Error full(NSCocoaErrorDomain, NSFileWriteOutOfSpaceError, "The disk is full.");
+  EXPECT_FALSE(full.localizedRecoverySuggestion.has_value());
+  EXPECT_FALSE(full.localizedRecoveryOptions.has_value());
+
+  full.localizedRecoverySuggestion = "Free some space.";
+  full.localizedRecoveryOptions = std::vector<std::string>{"Retry", "Cancel"};
+  Error copy = full;
+  EXPECT_EQ(copy, full);
+  // Changes the source this time; the copy must keep both texts.
+  full.localizedRecoverySuggestion.reset();
+  full.localizedRecoveryOptions->pop_back();
+  EXPECT_EQ(copy.localizedRecoverySuggestion.value_or("(none)"), "Free some space.");
+  ASSERT_TRUE(copy.localizedRecoveryOptions.has_value());
+  EXPECT_EQ(*copy.localizedRecoveryOptions, (std::vector<std::string>{"Retry", "Cancel"}));
+}
+
 namespace {
 // A global, because the handlers are plain function pointers and cannot capture a local list.
 std::vector<std::string> calls;
@@ -73,6 +119,18 @@
   calls.push_back("reporter:" + e.reason.value_or("(none)") + ":" +
                   std::to_string(e.callStackSymbols.size()));
   if (previous) previous(e);
+}
+// Writes to stderr, because the call list of a child process is lost when that process dies.
+void stderrHandler(const Exception& e) {
+  std::fprintf(stderr, "last words:%s:%s\n", e.name.c_str(), e.reason.value_or("(none)").c_str());
+}
+void throwDiskGone() {
+  throw std::runtime_error("disk gone");
+}
+// The exception cannot leave a noexcept function, so it ends in terminate and no caller catches it.
+void dieWithHandler() noexcept {
+  setUncaughtExceptionHandler(stderrHandler);
+  throwDiskGone();
 }
 }  // namespace
 
@@ -101,3 +159,10 @@
   // Empties the slot, which outlives this test.
   setUncaughtExceptionHandler(nullptr);
 }
+
+TEST(UncaughtExceptionHandlerDeathTest, EscapingExceptionReachesTheHandlerBeforeTheProcessDies) {
+  // The type name may carry a namespace, so only its end is matched.
+  EXPECT_DEATH(dieWithHandler(), "last words:.*runtime_error:disk gone");
+  // Only the child installed the handler; the slot of this process is still empty.
+  EXPECT_EQ(getUncaughtExceptionHandler(), nullptr);
+}
